The file benchmarks time the opening and saving of UTF-8 text only, while the program also reads and writes UTF-16 and the code page. The decode and encode benchmarks leave out UTF-16 too. Please add opening and saving of UTF-16 and code page files, and UTF-16 for decoding and encoding. Also cover the two costly cases: a file that turns out not to be UTF-8 only at its very end, and a code page text whose last line gains a letter the code page lacks before saving. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The program promises to save a file back in the encoding it was read in, and `TextEncoding` has four values: `Utf8`, `Utf16LE`, `Utf16BE` and `Ansi`. The benchmarks that go through the main window do not reflect that. `BM_Open` and `BM_Save` both get their file from `writeSample`, and the comment at the top of the file says that the text is in UTF-8 without a mark. A slowdown that affects only UTF-16 or code page files would therefore not show in the opening or saving figures.

`BM_Decode` and `BM_Encode` come closer, because they take an encoding as their argument, but they know only 8 and 1252. Any other value falls through silently. If I registered `Arg(16)` with the present lines, `BM_Decode` would skip its `if` and decode the plain UTF-8 sample, and `BM_Encode` would keep `decoded.format` as it is. Both would print a figure under the name 16 that is really the UTF-8 figure again.

Two cases deserve more attention than the plain ones. The header of `TextFile` says that bytes without a mark that are not UTF-8 put the whole file in the code page. In an ordinary code page file the first accented letter reveals this almost at once. In a file that is valid UTF-8 up to its last line, nearly all of the decoding is probably done before the loader finds out, and then the work has to start again. `TextLoader` keeps an empty `retry` document for exactly that purpose, so the path exists and is worth timing.

Saving has a matching case. When the code page cannot hold a character, the text is written as UTF-8 with a mark instead, and `TextSaver` has a `Restart` stage in which the text is taken again from its first line. A letter outside the code page at the very end of a long text should be the worst position for that. The affected user sees one save, but the program probably does close to two.

The obvious way to add this would be a further argument to `BM_Open` and `BM_Save`. I decide against it because the arguments are part of a benchmark's name. `BM_Open/72/0/50/` is quoted as a filter in the opening comment, and a fourth argument would rename every run and break comparisons with earlier figures. Separate benchmarks, `BM_OpenEncoded` and `BM_SaveEncoded`, leave the old names alone.

Copying the two measuring bodies would be the other simple route, but then the copies could drift apart and the figures would stop being comparable. I would rather turn the present bodies into `measureOpen` and `measureSave`, which take the path, the size and one flag. `BM_Open` and `BM_Save` then only write their sample and call them. For `BM_Open/72/0/50` the size is 50000000 bytes and `state.range(1) == 1` is false both before and after, so the window still opens the same file into an empty box. The `QTemporaryDir` stays in the calling function, which means that it outlives the window, as it does today.

The three encoding numbers need a single definition. `sampleFormat` maps 16 to UTF-16 LE with its mark and 1252 to `Ansi`, and leaves everything else as UTF-8 without a mark. CR LF is set in each case. I choose the little-endian form only, because the big-endian one differs by a byte swap and would add run time without probably telling much more. The mark has to be set because UTF-16 is always written with one.

I want runs in different encodings to hold the same text rather than the same number of bytes, since the box does its work on characters and lines. `encodedSample` therefore decodes the usual sample and encodes it again in the wanted format. A 50 MB run in UTF-16 then has a file of nearly 100 MB, because most of the sample is plain letters. The `MB` counter keeps giving the size of the text in UTF-8, and the opening comment has to say so, or a reader would take it for the size of the file.

For the late case I take the UTF-8 sample and put the byte 0xEB at `bytes.size() - 3`. Each sample line ends with CR LF, so this index is the last byte of the last line's text. Whether the byte before it is a plain letter or the 0xC3 that starts a two-byte letter, 0xEB followed by a carriage return is not valid UTF-8. The existing `BM_Decode` does the same thing with `bytes[1]`, at the opposite end of the file, and I leave that line as it is so that its 1252 figure keeps its meaning.

For the late save, `measureSave` appends a Cyrillic letter on a line of its own once the whole text is open. It does this before the settling time and before `holding` is read, so the cost of the change in the box does not count towards the save's peak. Windows-1252 has no Cyrillic letters, so the format cannot be kept. `appendPlainText` is enough here, because it needs no cursor and works at the end of the document.

The files must be on disk before any timing starts, as the shared helper already ensures for the UTF-8 sample. `writeBytes` therefore flushes the file and calls `fsync`, which the shared benchmark header already makes available through `unistd.h`. Without this, the system could be writing a file of nearly 100 MB back to disk during the open, and the UTF-16 run would suffer from it more than the others. `BM_OpenEncoded` also releases its byte array before it measures, so that the sample is not held for the whole run.

Peak memory needs some caution. `VmHWM_MB` belongs to the process, and preparing a UTF-16 sample holds a decoded copy and an encoded copy for a moment. Building the documents probably needs more than that, but this should be checked before the figure is compared with the one from `BM_Open`. `save_peak_MB` has no such problem, because the peak is reset before each save.

In `BM_Encode`, the format now comes from `sampleFormat` instead of from the decoded sample. For 8 this gives UTF-8, no mark and CR LF, which is what decoding the CR LF sample reports, and for 1252 only the encoding differs, as before. For 16 the output is now really UTF-16 with its mark. `BM_Decode` gets one extra branch that swaps in the UTF-16 bytes.

These are measurements, so there is no assertion to add, but a few things are worth checking on a first run. The old names should still be listed unchanged, and 16 should give figures of its own in `BM_Decode` and `BM_Encode`. `BM_OpenEncoded/1252/1/50` can be compared with `BM_OpenEncoded/1252/0/50` to see what the second pass costs. The same pair of `BM_SaveEncoded` runs shows it for saving, and the file left by the run with the extra letter should start with the UTF-8 mark.

@@ -5,7 +5,10 @@
 // loaded. Peak memory is the process's, so run one benchmark per process to read it:
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null
 //   bin/bench_files --benchmark_filter=BM_Open/72/0/50/
-// The text has lines of the given length, CR LF between them, in UTF-8 without a mark.
+// The text has lines of the given length, CR LF between them, in UTF-8 without a mark unless an
+// encoding argument says otherwise: 16 is UTF-16 LE with its mark, 1252 is the code page. Sizes
+// and the MB counter are those of the text in UTF-8 whatever the encoding, so that runs of one
+// size hold the same text.
 #include "FilesBench.h"
 #include "platform/files/TextFile.h"
 #include "platform/memory/LargeBlocks.h"
@@ -35,17 +38,14 @@
 // From the click on Open until the whole text is in the box. The counters say when the box first
 // showed the new text (its beginning, for a long text) and the longest time the window's thread
 // went without handling its events meanwhile, read off a 1 ms timer, and the longest time that
-// making the window narrower, then as wide as the screen, took afterwards. The second argument is
-// 1 when the box already holds the same text, which it keeps until the new one is in; the third
-// is the text's size in megabytes.
-void BM_Open(benchmark::State &state) {
-    QTemporaryDir dir;
-    const qsizetype size = qsizetype(state.range(2)) * 1000 * 1000;
-    const QString path = writeSample(dir, int(state.range(0)), size);
+// making the window narrower, then as wide as the screen, took afterwards. With `holdsText` the
+// box already holds the same text, which it keeps until the new one is in. `size` is the text's
+// size in bytes of UTF-8.
+void measureOpen(benchmark::State &state, const QString &path, qsizetype size, bool holdsText) {
     WindowOpening opening(path);
     ui::TForm1 &form = opening.form;
     form.show();
-    if (state.range(1) == 1) {
+    if (holdsText) {
         openWhole(form);
     }
     QCoreApplication::processEvents();
@@ -86,6 +86,15 @@
     state.counters["resize_ms"] = resizeMs;
     setCounters(state, size);
 }
+
+// Opening a UTF-8 file. The first argument is the length of its lines; the second is 1 when the
+// box already holds the same text; the third is the text's size in megabytes.
+void BM_Open(benchmark::State &state) {
+    QTemporaryDir dir;
+    const qsizetype size = qsizetype(state.range(2)) * 1000 * 1000;
+    const QString path = writeSample(dir, int(state.range(0)), size);
+    measureOpen(state, path, size, state.range(1) == 1);
+}
 BENCHMARK(BM_Open)
     ->Args({72, 0, 50})
     ->Args({600, 0, 50})
@@ -94,6 +103,62 @@
     ->Args({72, 0, 150}) // two million lines
     ->Args({72, 0, 200})
     ->Args({3, 0, 10}) // three million lines of one letter
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The format an encoding argument names: 8 is UTF-8 without a mark, 16 is UTF-16 LE with its
+// mark, 1252 is the code page; CR LF between lines in each.
+platform::TextFormat sampleFormat(int encoding) {
+    platform::TextFormat format;
+    format.crlf = true;
+    if (encoding == 16) {
+        format.encoding = platform::TextEncoding::Utf16LE;
+        format.byteOrderMark = true;
+    } else if (encoding == 1252) {
+        format.encoding = platform::TextEncoding::Ansi;
+    }
+    return format;
+}
+
+// The sample text with lines of 72 bytes, `size` bytes in all as UTF-8, in the format `encoding`
+// names.
+QByteArray encodedSample(int encoding, qsizetype size = textBytes) {
+    const QString text = platform::TextFile::decode(sampleText(72, size)).text;
+    return platform::TextFile::encode(text, sampleFormat(encoding));
+}
+
+// Writes `bytes` to encoded.txt in `dir`; on disk before any timing starts, as in writeSample.
+QString writeBytes(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = dir.filePath("encoded.txt");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.flush();
+    ::fsync(file.handle());
+    return path;
+}
+
+// The text of BM_Open/72/0 opened from a file in another encoding, the first argument; the third
+// is the text's size in megabytes. With the second argument 1 the file is UTF-8 up to its last
+// letter, which is not: only there does it show that the whole file is in the code page.
+void BM_OpenEncoded(benchmark::State &state) {
+    QTemporaryDir dir;
+    const qsizetype size = qsizetype(state.range(2)) * 1000 * 1000;
+    QByteArray bytes;
+    if (state.range(1) == 1) {
+        bytes = sampleText(72, size);
+        bytes[bytes.size() - 3] = '\xEB'; // the last byte before the last CR LF
+    } else {
+        bytes = encodedSample(int(state.range(0)), size);
+    }
+    const QString path = writeBytes(dir, bytes);
+    bytes = QByteArray(); // not held while the file opens
+    measureOpen(state, path, size, false);
+}
+BENCHMARK(BM_OpenEncoded)
+    ->Args({16, 0, 50})
+    ->Args({1252, 0, 50})
+    ->Args({1252, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -207,15 +272,15 @@
 // file is written. box_MB is what holding the opened text costs the process; save_peak_MB is the
 // most the save added on top of it (the peak during the save less the memory held before it), so
 // save_peak_MB / box_MB is the save's memory against the text's own in the box. longest_stall_ms
-// is the longest time the window's thread went without handling its events meanwhile.
-void BM_Save(benchmark::State &state) {
-    QTemporaryDir dir;
-    const qsizetype size = qsizetype(state.range(1)) * 1000 * 1000;
-    const QString path = writeSample(dir, int(state.range(0)), size);
+// is the longest time the window's thread went without handling its events meanwhile. With
+// `strayLetter` the text gets a last line of one letter that the code page lacks before the save.
+void measureSave(benchmark::State &state, const QString &path, qsizetype size, bool strayLetter) {
     WindowOpening opening(path);
     ui::TForm1 &form = opening.form;
     const double empty = residentMegabytes();
     openWhole(form);
+    if (strayLetter)
+        form.teksti->appendPlainText(QString(QChar(u'\u0416')));
     // The texts the open replaced go in turns of their own.
     StallWatch settle;
     settle.start();
@@ -280,28 +345,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Saving a UTF-8 file. The first argument is the length of its lines, the second the text's size
+// in megabytes.
+void BM_Save(benchmark::State &state) {
+    QTemporaryDir dir;
+    const qsizetype size = qsizetype(state.range(1)) * 1000 * 1000;
+    const QString path = writeSample(dir, int(state.range(0)), size);
+    measureSave(state, path, size, false);
+}
 BENCHMARK(BM_Save)->Args({72, 50})->Args({72, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text of BM_Save/72 opened from a file in another encoding, the first argument, and saved
+// back; the third is the text's size in megabytes. With the second argument 1 the code page
+// cannot hold the text's last letter, so that the text has to be written as UTF-8 after all.
+void BM_SaveEncoded(benchmark::State &state) {
+    QTemporaryDir dir;
+    const qsizetype size = qsizetype(state.range(2)) * 1000 * 1000;
+    const QString path = writeBytes(dir, encodedSample(int(state.range(0)), size));
+    measureSave(state, path, size, state.range(1) == 1);
+}
+BENCHMARK(BM_SaveEncoded)
+    ->Args({16, 0, 50})
+    ->Args({1252, 0, 50})
+    ->Args({1252, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Decode(benchmark::State &state) {
     QByteArray bytes = sampleText(72);
     if (state.range(0) == 1252)
         bytes[1] = '\xEB'; // one byte that is not UTF-8 sends the whole file to the code page
+    else if (state.range(0) == 16)
+        bytes = encodedSample(16);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::TextFile::decode(bytes));
     setCounters(state);
 }
-BENCHMARK(BM_Decode)->Arg(8)->Arg(1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Arg(1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Encode(benchmark::State &state) {
-    const platform::TextFile::Decoded decoded = platform::TextFile::decode(sampleText(72));
-    platform::TextFormat format = decoded.format;
-    if (state.range(0) == 1252)
-        format.encoding = platform::TextEncoding::Ansi;
+    const QString text = platform::TextFile::decode(sampleText(72)).text;
+    const platform::TextFormat format = sampleFormat(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::TextFile::encode(decoded.text, format));
+        benchmark::DoNotOptimize(platform::TextFile::encode(text, format));
     setCounters(state);
 }
-BENCHMARK(BM_Encode)->Arg(8)->Arg(1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Encode)->Arg(8)->Arg(16)->Arg(1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
